Regions of the offline maps overlap: the province covers its cities. A downloaded tile is counted only for the region it was fetched for. A city whose progress was read before the province download therefore keeps its old ratio, even once its tiles are stored, and starting it then does not help. Tiles shared by two started regions are also queued twice. A stored tile should count for every region already counted that contains it, and the listener should hear each ratio that changes. A tile should count once however often it arrives, and one already waiting should not be queued again.

The progress of a region is counted once, in `progressOf`, by asking the store for each of the region's tiles. The result goes into `progress_` and is kept. From then on the only thing that moves it is `arrived`, and that function looks up exactly one entry: the one for the `cityID` the request was made for. Nothing tells the other entries that a tile they also contain is now in the store.

That is wrong whenever regions overlap, and they do by design, because the province probably contains the boxes of its cities. Suppose city 101 has 200 tiles, its progress has been read at 0 stored, and the province, 27, is then downloaded. All 200 tiles reach the store, yet the entry for 101 still says 0 of 200. If the user now starts 101, `start` finds every tile with `hasTile`, queues nothing and returns true. No request is made, so nothing ever arrives to correct the count, and the city stays at 0 for the life of the service.

The opposite error exists too. `start` recognises a running region only by its entries in `queue_`. Say 198 of the 200 tiles are stored and the last two are in flight, so the queue is empty. A second `start(101)` queues those two again, because they are not stored yet. Four answers then come in, each one passes the checks and does `++p.stored`, and the count ends at 202 of 200. With the percentage computed as `stored * 100 / total`, that is 101.

Both errors have one cause: the count follows requests, while it should follow what enters the store. So I make `arrived` count a tile at the moment it is newly stored, for each region that has an entry in `progress_` and contains the tile. A region without an entry needs nothing, since its first count reads the store and will include the tile. In the first example 101 goes from 0 to 200 while the province downloads. In the second the repeated answers are ignored and the count stops at 200.

Ignoring a repeated answer takes one more condition, `!store_->hasTile(key)`, placed before the picture is decoded and written. If the first request failed and the second succeeds, the tile is not in the store at that point, so it is stored and counted as usual. The order matters: asking after `putTile` would always say yes.

The simplest alternative is to drop the other entries from `progress_` on each arrival and let them be counted afresh. That means thousands of store lookups for the province, repeated whenever the listener asks again, and the old ratio would be gone, so I could not tell whether it changed. Recounting only when `start` is called would repair the stuck city, but its ratio would still be wrong until then. Adding one to the right entries is cheaper and keeps the ratio comparison that the notification relies on.

To decide whether a region contains a tile, the answer must agree with `WebMercator::tilesIn`, because that list is what the total is made of. Calling it on the whole box for every arrival is exact but wasteful at the deep levels. Comparing corner tiles from `tileAt` would be quick, but it could disagree with `tilesIn` about a box edge that falls exactly on a tile boundary. I therefore cut the region's box down to the tile plus half a tile around it and ask `tilesIn` about that small box. An edge that passes through or along the tile stays where it was, so the edge convention is still the one `tilesIn` uses, and the list holds only a handful of tiles. A cut box with no area means the region is elsewhere.

For the region the tile was fetched for, I skip that test. Its key came out of `tilesOf` for that same region, so membership is already settled.

Notification needs some care. The listener may call `getUpdateInfo` from inside `onGetOfflineMapState`; the outlet page does ask for the state it is given. For a region not counted before, that inserts into `progress_` and may invalidate iterators into the hash. So I update all the counts first, collect the identifiers whose ratio changed, and only then call the delegate. This also means the listener reads consistent numbers for all regions on the first call. The region being downloaded is put first, and the others follow with the province ahead of the cities. `delegate_` is checked again before each call, since a listener may go away in between.

A caller will notice that `TypeDownloadUpdate` can now carry the identifier of a region that nobody started, for example 27 while 101 downloads, provided 27 has been counted. That fits the delegate's description, which promises a call whenever that city's ratio changed. A listener that has only ever asked about 101 hears only 101, as before. How the outlet page reacts to the additional identifiers still has to be checked, though it already looks up whatever state it receives.

Once arrivals count for all regions, queueing a shared tile twice has no purpose. `start` already walks `queue_` to see whether the region is in it, so the same loop can collect the packed keys that are waiting, and those are left out when the region's missing tiles are appended. The shared tile keeps its earlier place in the queue, so it is not fetched later than it would have been. What is lost is an accidental second attempt when the first fetch fails, and starting the region again covers that, because the tile is then neither stored nor waiting.

Tiles in flight are not in `queue_`, so one of them can still be queued a second time. `pump` therefore asks the store just before it sends a request and skips a tile that has come in the meantime. The skip happens before `++running_`, so the number of running requests stays right. If the first request is still open at that moment, the tile is fetched twice, and the check in `arrived` keeps the count correct.

A test should read 101 and 27 first, download 27 completely, and expect 101 at 100 with `tilesStored` equal to `tilesTotal` and a notification for 101. A second test should start 101 again while its last requests are open and expect the stored count never to pass the total. A third should start 27 and then 101 before anything has arrived, and expect that no tile already waiting in the queue is requested again. It is also worth checking that a region outside the downloaded one keeps its count.

@@ -1,5 +1,6 @@
 #include "OfflineMapService.h"
 #include <QImage>
+#include <QSet>
 #include "HomeFile.h"
 #include "MBTilesFile.h"
 #include "MapRequest.h"
@@ -11,6 +12,37 @@
 #include "WebMercator.h"
 
 namespace qxmap {
+
+namespace {
+
+// The province, then its cities: the regions a tile may belong to, several at once.
+QList<const OfflineRegion*> knownRegions() {
+    const OfflineRegion& province = OfflineRegion::province();
+    QList<const OfflineRegion*> regions{&province};
+    for (const auto& city : province.childCities) regions.append(&city);
+    return regions;
+}
+
+// Whether the tile is one of WebMercator::tilesIn(region.box, key.z), which a region's total is
+// counted from, without listing them all: the box is first cut down to the tile and half a tile
+// around it. An edge of the box that runs through the tile or along it stays where it is, so
+// the answer is the one the whole list would give.
+bool regionHasTile(const OfflineRegion& region, const TileKey& key) {
+    constexpr double size = WebMercator::kTileSize;
+    const GeoCoordinate northWest =
+        WebMercator::toCoordinate(QPointF((key.x - 0.5) * size, (key.y - 0.5) * size), key.z);
+    const GeoCoordinate southEast =
+        WebMercator::toCoordinate(QPointF((key.x + 1.5) * size, (key.y + 1.5) * size), key.z);
+    GeoBox cut = region.box;
+    cut.south = qMax(cut.south, southEast.latitude);
+    cut.west = qMax(cut.west, northWest.longitude);
+    cut.north = qMin(cut.north, northWest.latitude);
+    cut.east = qMin(cut.east, southEast.longitude);
+    if (cut.south >= cut.north || cut.west >= cut.east) return false; // the region lies elsewhere
+    return WebMercator::tilesIn(cut, key.z).contains(key);
+}
+
+} // namespace
 
 OfflineMapService::OfflineMapService(QObject* parent, int minZoom, int maxZoom)
     : QObject(parent), minZoom_(minZoom), maxZoom_(maxZoom) {}
@@ -91,7 +123,8 @@
     const QList<TileKey> keys = tilesOf(region);
     p.total = int(keys.size());
     // Counted in the store the download writes into: a city is never shown complete from one
-    // that is then found damaged and kept aside.
+    // that is then found damaged and kept aside. From then on arrived() keeps the count up,
+    // whichever region a tile was fetched for.
     if (openStore())
         for (const auto& k : keys) p.stored += store_->hasTile(k) ? 1 : 0;
     return *progress_.insert(region.cityID, p);
@@ -107,11 +140,15 @@
 bool OfflineMapService::start(int cityID) {
     const OfflineRegion* region = OfflineRegion::withID(cityID);
     if (!region || !openStore()) return false;
-    for (const auto& q : queue_)
+    // What waits for another region is not queued again: it counts for both when it arrives.
+    QSet<quint64> waiting;
+    for (const auto& q : queue_) {
         if (q.first == cityID) return true;
+        waiting.insert(q.second.packed());
+    }
     progressOf(*region);
     for (const auto& key : tilesOf(*region))
-        if (!store_->hasTile(key)) queue_.append({cityID, key});
+        if (!waiting.contains(key.packed()) && !store_->hasTile(key)) queue_.append({cityID, key});
     pump();
     return true;
 }
@@ -121,6 +158,8 @@
         const auto next = queue_.takeFirst();
         const auto cityID = next.first; // named copies: clang 14 cannot capture structured bindings
         const auto key = next.second;
+        // Already under way when it was queued, it may have arrived since.
+        if (store_->hasTile(key)) continue;
         ++running_;
         MapRequest::get(QUrl(TileSource::tileAddress(key)), this,
                         [this, cityID, key](bool ok, const QByteArray& body) { arrived(cityID, key, ok, body); });
@@ -129,13 +168,28 @@
 
 void OfflineMapService::arrived(int cityID, const TileKey& key, bool ok, const QByteArray& body) {
     --running_;
-    const OfflineRegion* region = OfflineRegion::withID(cityID);
-    if (ok && body.size() <= TileDiskCache::kMaxTileBytes && !QImage::fromData(body).isNull() &&
-        store_->putTile(key, body)) {
-        Progress& p = progressOf(*region);
-        const int before = p.ratio();
-        ++p.stored;
-        if (p.ratio() != before && delegate_) delegate_->onGetOfflineMapState(TypeDownloadUpdate, cityID);
+    // A tile fetched twice was stored and counted when it first arrived.
+    if (ok && !store_->hasTile(key) && body.size() <= TileDiskCache::kMaxTileBytes &&
+        !QImage::fromData(body).isNull() && store_->putTile(key, body)) {
+        // It counts for each region it belongs to; one not counted yet will find it in the store.
+        QList<int> changed;
+        for (const OfflineRegion* region : knownRegions()) {
+            const auto it = progress_.find(region->cityID);
+            if (it == progress_.end()) continue;
+            const bool own = region->cityID == cityID;
+            if (!own && !regionHasTile(*region, key)) continue;
+            const int before = it->ratio();
+            ++it->stored;
+            if (it->ratio() == before) continue;
+            if (own)
+                changed.prepend(cityID); // the region being downloaded is heard of first
+            else
+                changed.append(region->cityID);
+        }
+        // Only now, with every count done: the listener may ask for a region not counted yet,
+        // which changes progress_.
+        for (const int id : changed)
+            if (delegate_) delegate_->onGetOfflineMapState(TypeDownloadUpdate, id);
     }
     pump();
 }
